The result page that the browser shows after a sign-in has fixed light colours. Someone whose browser asks for a dark colour scheme comes back from the sign-in to a bright white card on a near-white page.

Make the result page follow the browser's preference. With a dark preference, the background, card, heading, text and shadow should be dark-theme colours, the logo must stay readable, and the tint at the top of the page should still show on the cancelled page as well as on the signed-in page. With a light preference, or none, the page should look as it does today.

The style sheet in kPageTemplate writes its colours straight into the rules. The body uses #f9fafb under a radial gradient, .card is #ffffff, h1 is #212636 and p is #667085. No rule looks at prefers-color-scheme, so a browser set to dark gets the same bright page as any other. That is the whole cause: the page has one palette and no way to choose a second one.

The choice belongs in the style sheet and not in the C++ code. The program could at best guess a theme from its own settings or from the desktop, while the browser knows its own preference and applies it through a media query. It also keeps the parameters of renderResultPage as they are, so the Google and Apple flows go on calling it with a title, a heading, a text and an accent colour.

I could repeat the body, .card, h1 and p rules inside the media query, but then each later change to a rule would have to be checked in two places. Custom properties are cleaner: :root holds the palette, the rules refer to it with var(), and the dark block only assigns new values. The light values are exactly the ones that stand in the rules now, including both parts of the card's shadow, so a browser without a dark preference computes the same colours as before. Setting color-scheme to light dark on :root also tells the browser that its own parts, such as scroll bars, may follow the theme.

The accent needs more care, because it arrives as an argument and is tuned for the light page. The header defines two accents: kSuccessAccent is rgba(250,44,7,0.10) and kCancelAccent is rgba(33,38,54,0.07). The success accent is a strong red and still shows on a dark ground. The cancel accent is itself a dark blue-grey, so on a dark page it has almost nothing to tint.

The numbers make this plain. At full strength over #f9fafb, the cancel accent takes the red channel from 249 to about 234, which is a visible grey veil. Over a dark page of #12151e, the same accent takes red from 18 to about 19, which nobody will see. A light tint of the same opacity, rgba(236,238,243,0.07), takes it from 18 to about 33 and gives back a soft glow. The success accent takes red from 18 to about 41 and needs no replacement.

A small helper in the anonymous namespace can therefore map kCancelAccent to that light tint and return any other accent unchanged. I prefer this to parsing the rgba() text and inverting it, because parsing would have to cope with every form that CSS allows for a colour, and only one known value needs the treatment. The result becomes a sixth placeholder, %6, filled in the same arg() call as the other five. The substitution thus remains a single pass, and a heading that contains "%1" still comes out as written. The comment that lists the placeholders has to name the new one.

The logo is the other thing that a palette cannot reach. It is inserted as SVG markup read from logo-dark.svg and is shown on a white card today, so its shapes are probably dark. On a dark card they could disappear. I do not know of a light variant among the resources, so I do not want to depend on one. A white plate behind the logo, present in the dark block only, gives it the ground that it has now. With box-sizing set to content-box, the padding goes around the logo's area instead of shrinking it, at the cost of a slightly taller card.

The plate must not appear when there is nothing to put on it. If the resource cannot be opened, logo stays an empty string and the page gets an empty logo element. A plain .logo rule would then paint a blank white box on the dark card. Selecting .logo:not(:empty) avoids that, and the comment above renderResultPage, which says that the place stays empty, can say that this includes the plate.

The template has one trap, which its comment already names: a percent sign directly followed by a digit is taken for a placeholder. The new declarations contain percent signs only in %5 and %6, each followed by a semicolon, and the gradient keeps its percentages in front of a space, a comma or a parenthesis.

A test can work on the bytes that renderResultPage returns. For kCancelAccent, the page should contain both rgba(33,38,54,0.07) and rgba(236,238,243,0.07). For kSuccessAccent, it should contain rgba(250,44,7,0.10) twice and the light tint not at all. For both, there should be a prefers-color-scheme block and no leftover %5 or %6. Whether the dark palette is pleasant and the logo reads well on its plate still has to be judged by eye, in a browser switched between the two themes.

@@ -26,9 +26,23 @@
 // without a line end is not a browser coming back from a sign-in.
 constexpr qsizetype kMaxRequestLineBytes = 16 * 1024;
 
-// The placeholders are title, logo, heading, text and accent colour, in the order %1 to %5. A
-// percent sign in the style sheet must not be followed directly by a digit, or it would be taken
-// for a placeholder.
+// The accent for a page in dark colours. The cancel accent is a dark tint, which would not show on
+// a dark ground, so a light tint of the same opacity takes its place there. Any other accent is
+// used as it is.
+QString darkPageAccent(const QString &accentColour)
+{
+    if (accentColour == QLatin1String(kCancelAccent))
+        return QStringLiteral("rgba(236,238,243,0.07)");
+    return accentColour;
+}
+
+// The placeholders are title, logo, heading, text, accent colour and the accent colour for a dark
+// page, in the order %1 to %6. A percent sign in the style sheet must not be followed directly by
+// a digit, or it would be taken for a placeholder.
+//
+// The colours are custom properties: the first block holds the light palette, and the media query
+// at the end replaces it when the browser prefers dark. The logo is not recoloured; on the dark
+// card it stands on a white plate instead.
 const char kPageTemplate[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -36,14 +50,34 @@
 <meta name="viewport" content="width=device-width,initial-scale=1">
 <title>%1 · Ombrix Player</title>
 <style>
+:root{
+color-scheme:light dark;
+--page:#f9fafb;
+--card:#ffffff;
+--ink:#212636;
+--text:#667085;
+--shadow:0 14px 40px rgba(33,38,54,0.10),0 2px 6px rgba(33,38,54,0.06);
+--accent:%5;
+}
 *,*::before,*::after{box-sizing:border-box}
 html,body{height:100%;margin:0}
-body{font-family:-apple-system,BlinkMacSystemFont,"Segoe UI Variable","Segoe UI",Roboto,sans-serif;background:radial-gradient(ellipse 80% 50% at 50% -10%,%5,transparent 60%),#f9fafb;color:#212636;display:flex;align-items:flex-start;justify-content:center;padding:22vh 24px 24px}
-.card{background:#ffffff;border-radius:16px;box-shadow:0 14px 40px rgba(33,38,54,0.10),0 2px 6px rgba(33,38,54,0.06);padding:48px 56px 44px;width:100%;max-width:460px;text-align:center}
+body{font-family:-apple-system,BlinkMacSystemFont,"Segoe UI Variable","Segoe UI",Roboto,sans-serif;background:radial-gradient(ellipse 80% 50% at 50% -10%,var(--accent),transparent 60%),var(--page);color:var(--ink);display:flex;align-items:flex-start;justify-content:center;padding:22vh 24px 24px}
+.card{background:var(--card);border-radius:16px;box-shadow:var(--shadow);padding:48px 56px 44px;width:100%;max-width:460px;text-align:center}
 .logo{width:200px;height:80px;margin:0 auto 20px;display:block}
 .logo svg{width:100%;height:100%;display:block}
-h1{font-size:22px;font-weight:600;margin:0 0 10px;color:#212636;letter-spacing:-0.01em}
-p{font-size:15px;line-height:1.55;color:#667085;margin:0}
+h1{font-size:22px;font-weight:600;margin:0 0 10px;color:var(--ink);letter-spacing:-0.01em}
+p{font-size:15px;line-height:1.55;color:var(--text);margin:0}
+@media (prefers-color-scheme:dark){
+:root{
+--page:#12151e;
+--card:#1c2130;
+--ink:#eceef3;
+--text:#a3abbd;
+--shadow:0 14px 40px rgba(0,0,0,0.45),0 2px 6px rgba(0,0,0,0.30);
+--accent:%6;
+}
+.logo:not(:empty){box-sizing:content-box;padding:10px;border-radius:12px;background:#ffffff}
+}
 </style>
 </head>
 <body>
@@ -178,7 +212,8 @@
 }
 
 // The texts go into the page as HTML without escaping, unlike in errorHeading, so callers pass
-// text that is fit for markup. If the logo cannot be read, its place stays empty.
+// text that is fit for markup. If the logo cannot be read, its place stays empty, without the
+// plate that it has on a dark page.
 QByteArray renderResultPage(const QString &title, const QString &heading, const QString &text,
                             const QString &accentColour)
 {
@@ -187,7 +222,9 @@
     if (file.open(QIODevice::ReadOnly))
         logo = QString::fromUtf8(file.readAll());
     // One pass over the template, so that a value holding "%1" stays as it is.
-    return QString::fromUtf8(kPageTemplate).arg(title, logo, heading, text, accentColour).toUtf8();
+    return QString::fromUtf8(kPageTemplate)
+        .arg(title, logo, heading, text, accentColour, darkPageAccent(accentColour))
+        .toUtf8();
 }
 
 CallbackListener::CallbackListener(const QString &logName, std::function<bool()> flowEnded,
